When pitch correction is switched off for a while and then on again, output resumes with leftover sound from before the switch-off, so listeners hear a stale fragment. Re-enabling after audio has passed through uncorrected should start cleanly, with the usual 40 ms of silence.

While the effect is disabled, Process only calls copyThrough and returns. The samples it copies never reach the channel state, and nothing records that the stream has moved on. PitchChannel still holds outQueue, pending, carry and accumulator from the last corrected call. When SetMode enables the effect again, resetPending is still false, so the old queue is probably delivered first, and the old pending samples are joined to new input in the next frame.

The existing resetPending flag already means that the next corrected call must begin with initial silence, so I set it in the disabled branch of Process. Setting it in SetMode instead would also reset the stream when the effect is switched off and on with no audio in between; there the history is still continuous and should be kept. The disabled test therefore needs its own branch, because an unsupported channel count shares the present condition and should go on copying without touching the state. The reset block must also do more than it does now. It clears only outQueue and sets outQueueCount, which would leave old pending and carry samples to leak into the first new frame. Clearing the whole PitchChannel before setting outQueueCount covers them, along with the synthesis gaps, phase and note counters.

Take mono at 16000 Hz with 320 corrected samples queued at the moment of switch-off. Today those 320 samples are still queued after any length of bypass, and they probably come out ahead of the new sound. With the change, the first corrected call finds resetPending set, zeroes the state and sets outQueueCount to 640, which is 40 ms of silence. If SetMode goes off and on with no Process call between, resetPending stays false and the 320 samples remain queued, as they should.

A caller will notice that silence on resuming, and also that a held note restarts its alternation, since noteRepeat returns to 0. A test should process a loud tone, disable, pass at least one block through, re-enable, and check that the first 40 ms are zero; a second should toggle without processing and expect uninterrupted output. The Yin detector keeps its own short memory of recent lags, which this reset does not touch, so a test should not demand output identical to that of a new object.

@@ -144,7 +144,16 @@
             std::memmove(out, in, static_cast<size_t>(count) * sizeof(int16_t));
         }
     };
-    if (!enabled || (numChannels != 1 && numChannels != 2)) {
+    if (!enabled) {
+        // The copied samples bypass the channel state, which may still hold queued output and
+        // unfinished input from before the effect was switched off. Once audio has passed this way
+        // that history no longer adjoins the stream, so the next corrected call starts afresh.
+        // Switching off and on without a call in between keeps it.
+        resetPending = true;
+        copyThrough();
+        return;
+    }
+    if (numChannels != 1 && numChannels != 2) {
         copyThrough();
         return;
     }
@@ -165,8 +174,11 @@
     }
     if (resetPending) {
         for (int c = 0; c < channels; ++c) {
+            // Clears everything, not just the queue: after a bypass the pending samples, the carry
+            // and the mark positions are as stale as the queued output.
+            std::memset(static_cast<void*>(&state[c]), 0, sizeof(PitchChannel));
+            // The zeroed queue now counts as 40 ms of silence.
             state[c].outQueueCount = static_cast<int32_t>(static_cast<double>(sampleRate) * 0.04);
-            std::memset(state[c].outQueue, 0, sizeof(state[c].outQueue));
         }
         resetPending = false;
     }
